The start-up cases of the language-module helper check only part of what a string read reports. The caller's line is passed in but not compared, the missing-string case accepts any win::Error_t, and glo::LoadStringResource is tried with one long text only. We want the cases to exercise both ways of reading a string and to pin the reported source file and line: the caller's place for a missing string or an unused argument, the failed check for a module that cannot be loaded. A wrong place in an error report would otherwise go unnoticed.

The helper plays one start-up case per run, and the weak spot is what it checks about failures. In the "long" case, FormatArgs receives "Caller.cpp" and 9, but the catch block compares only e.SourceFile() with "Caller.cpp". The 9 is passed and then ignored. If the formatting code reported the right file with some other line, the case would still pass, although an error report with a wrong line sends the reader to the wrong statement.

The "nostring" case is looser still. EXPECT_THROW(app::GetApplicationInfo(), win::Error_t) accepts any error code from any file, and EXPECT_THROW(glo::LoadStringResource(190, GLO_SRC), glo::Exception_t) accepts any exception of the hierarchy. Since win::Error_t derives from glo::Exception_t, the second check would even pass if LoadStringResource threw the win type, which the header reserves for glo::StringResource_t. That case also never reads string 190 through StringResource_t directly.

Comparing a line needs access to the caught exception. ExpectWinError compares the code and the source file but not the line, and it lives in a header shared with other tests, so I leave it as it is. Instead I add a small local helper, ReportOf, which runs a call, catches the expected class and returns the file, line and message in a Report_t. A call that throws nothing still records "no exception", as the two hand-written try blocks do now. Those blocks then become ordinary comparisons, and their existing checks stay.

Returning the values suits these cases better than a helper that takes the expected file, line and message as arguments. The expectations differ: the unused argument needs an exact line, the failed load needs a message prefix, and the load failures need their lines compared with each other. A plain record lets each case state just what it knows. An exception of an unexpected class is not caught by ReportOf, so it escapes to the test framework and fails the test there.

For the missing string, I read 190 with "Caller.cpp" and 9 in both ways. StringResource_t must give win::Error_t with code 1814 at that file and line. LoadStringResource must give the same place, and its message must equal glo::ErrorText() for code 1814, so I set the last error to that code just before the comparison. This message check also settles the question of the class: a win::Error_t carries the "Windows Error Code: 1814" form, which is probably built by FormatErrorCode, and so it would not match the bare system text. GetApplicationInfo is now held to code 1814 and "ApplicationInfo.cpp", which is what the kept failure of the static object is already checked for.

A module that cannot be loaded has a different rule: the reported place is the failed check, not the caller. Today the "v2501" and "missing" cases compare the code and the file "GLO_StringResource.cpp" but no line. I do not want to write a line number of that source file into a test, because any unrelated change there would break it. glo::TryGetResourceModule hands out the failure itself, so I take its line as the reference and require the same line from GetResourceModule, StringResource_t and LoadStringResource. I also require it to be greater than 0, because ResourceFailure_t starts with 0 and a line that was never filled in would otherwise agree with itself.

The "long" case reads 254, 300 and 512 digits through StringResource_t, but through LoadStringResource only the 300 digits of string 64300. The header describes a first buffer of 256 characters that grows by 256 whenever the text comes within 2 characters of filling it. So 254 sits on the edge of the first buffer and 512 needs a third one. For id 64512, LoadStringResource is not asked at all today; with the new loop it must return all 512 digits. The ids are the ones already read there, so the test module needs no new strings.

One more mismatch is worth covering there. String 64101 turns "first" and "second" into "second before first", so it uses both arguments. Formatting it with the single argument "a" leaves one placeholder without a value, and the header says that such a template throws glo::Assert_t. I check only the class in this case, because the header promises the caller's place only where the fault belongs to the caller, and I would have to confirm which place applies here.

The "real" case is the counterpart: after a good start no failure should be kept, and both readers should return the name that the static information holds. With string 190 being "Stridemere Logbook", the present lines compare only the application information with that text. The new ones also compare StringResource_t(190) and LoadStringResource(190) with g_staticInfo->Name(), and expect ApplicationInfoFailure() to be null.

The scenario names stay as they are, because the test that starts this program presumably passes exactly these values through the environment. A new scenario would need a matching start on that side, so I extend the existing cases instead. The expectations rest on the documented behaviour of the string and application headers, so the program itself should need no change. The point to watch is that a failed load reports the same line on each attempt, which holds as long as the same check fails each time.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// What a failed call reports: the source place of its exception and the message.
+struct Report_t {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// Expects 'call' to throw an Expected and gives what the exception reports.
+template <typename Expected, typename Call>
+Report_t ReportOf(Call call) {
+  Report_t report;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Expected& e) {
+    report = {e.SourceFile(), e.Line(), e.Message()};
+  }
+  return report;
+}
+
 void ExpectKeptFailure(unsigned long code, const char* file) {
   EXPECT_EQ(nullptr, g_staticInfo);
   const std::exception_ptr failure = app::ApplicationInfoFailure();
@@ -49,26 +69,39 @@
     EXPECT_EQ(fs::canonical("/proc/self/exe").string(), app::ModulePath());
     ASSERT_NE(nullptr, g_staticInfo);
     EXPECT_EQ("Stridemere Logbook", app::GetApplicationInfo().Name());
+    EXPECT_FALSE(app::ApplicationInfoFailure());
+    // Both ways of reading a string give the name that the information holds.
+    EXPECT_EQ(g_staticInfo->Name(), glo::StringResource_t(190, GLO_SRC).Text());
+    EXPECT_EQ(g_staticInfo->Name(), glo::LoadStringResource(190, GLO_SRC));
   } else if (scenario == "long") {
-    for (size_t n : {254u, 300u, 512u}) EXPECT_EQ(Digits(n), glo::StringResource_t(int(64000 + n), GLO_SRC).Text());
-    EXPECT_EQ(Digits(300), glo::LoadStringResource(64300, GLO_SRC));
+    for (size_t n : {254u, 300u, 512u}) {
+      EXPECT_EQ(Digits(n), glo::StringResource_t(int(64000 + n), GLO_SRC).Text());
+      EXPECT_EQ(Digits(n), glo::LoadStringResource(unsigned(64000 + n), GLO_SRC));
+    }
     EXPECT_EQ("X", glo::StringResource_t(64100, GLO_SRC).Format("X", GLO_SRC));
     const glo::StringResource_t order(64101, GLO_SRC);
     EXPECT_EQ("second before first", order.FormatArgs({"first", "second"}, GLO_SRC));
     EXPECT_EQ("100% of 5% and 5% again", glo::StringResource_t(64102, GLO_SRC).Format("5%", GLO_SRC));
     // A template that leaves an argument unused is a fault at the caller's place.
-    try {
-      order.FormatArgs({"a", "b", "c"}, "Caller.cpp", 9);
-      ADD_FAILURE() << "no exception";
-    } catch (const glo::Assert_t& e) {
-      EXPECT_STREQ("Caller.cpp", e.SourceFile());
-    }
+    const Report_t unused = ReportOf<glo::Assert_t>([&] { order.FormatArgs({"a", "b", "c"}, "Caller.cpp", 9); });
+    EXPECT_EQ("Caller.cpp", unused.file);
+    EXPECT_EQ(9, unused.line);
+    // One that asks for an argument that is not given is a fault as well.
+    EXPECT_THROW(order.Format("a", GLO_SRC), glo::Assert_t);
   } else if (scenario == "nostring") {
     // The module loads; only its string 190 is missing.
     ExpectKeptFailure(plat::kErrorResourceNameNotFound, "ApplicationInfo.cpp");
     EXPECT_NE(nullptr, glo::GetResourceModule());
-    EXPECT_THROW(app::GetApplicationInfo(), win::Error_t);
-    EXPECT_THROW(glo::LoadStringResource(190, GLO_SRC), glo::Exception_t);
+    ExpectWinError([] { app::GetApplicationInfo(); }, plat::kErrorResourceNameNotFound, "ApplicationInfo.cpp");
+    // Both ways of reading the string fail at the caller's place, each with its own exception.
+    const auto construct = [] { glo::StringResource_t(190, "Caller.cpp", 9); };
+    ExpectWinError(construct, plat::kErrorResourceNameNotFound, "Caller.cpp");
+    EXPECT_EQ(9, ReportOf<win::Error_t>(construct).line);
+    const Report_t loaded = ReportOf<glo::Exception_t>([] { glo::LoadStringResource(190, "Caller.cpp", 9); });
+    EXPECT_EQ("Caller.cpp", loaded.file);
+    EXPECT_EQ(9, loaded.line);
+    plat::SetLastError(plat::kErrorResourceNameNotFound);
+    EXPECT_EQ(glo::ErrorText(), loaded.message);
   } else if (scenario == "v2501" || scenario == "missing") {
     const unsigned long code = scenario == "v2501" ? plat::kErrorRevisionMismatch : plat::kErrorFileNotFound;
     ExpectKeptFailure(code, "GLO_StringResource.cpp");
@@ -76,13 +109,19 @@
     ExpectWinError([] { glo::GetResourceModule(); }, code, "GLO_StringResource.cpp");
     ExpectWinError([] { app::GetApplicationInfo(); }, code, "GLO_StringResource.cpp");
     ExpectWinError([] { glo::StringResource_t(190, GLO_SRC); }, code, "GLO_StringResource.cpp");
-    try {
-      glo::LoadStringResource(190, GLO_SRC);
-      ADD_FAILURE() << "no exception";
-    } catch (const glo::Exception_t& e) {
-      EXPECT_STREQ("GLO_StringResource.cpp", e.SourceFile());
-      EXPECT_EQ(0u, e.Message().rfind("Windows Error Code: " + std::to_string(code) + "\n", 0)) << e.Message();
-    }
+    const Report_t loaded = ReportOf<glo::Exception_t>([] { glo::LoadStringResource(190, GLO_SRC); });
+    EXPECT_EQ("GLO_StringResource.cpp", loaded.file);
+    EXPECT_EQ(0u, loaded.message.rfind("Windows Error Code: " + std::to_string(code) + "\n", 0)) << loaded.message;
+    // The reported line is that of the failed check, whichever way the module is asked for.
+    glo::ResourceModule_t module = nullptr;
+    glo::ResourceFailure_t failure;
+    EXPECT_FALSE(glo::TryGetResourceModule(module, failure));
+    EXPECT_EQ(code, failure.code);
+    EXPECT_STREQ("GLO_StringResource.cpp", failure.file);
+    EXPECT_GT(failure.line, 0);
+    EXPECT_EQ(failure.line, ReportOf<win::Error_t>([] { glo::GetResourceModule(); }).line);
+    EXPECT_EQ(failure.line, ReportOf<win::Error_t>([] { glo::StringResource_t(190, GLO_SRC); }).line);
+    EXPECT_EQ(failure.line, loaded.line);
   } else {
     FAIL() << "unknown scenario " << scenario;
   }
